Several checks on the media property classes claim more than they verify. The video test says that a copy carries every field, yet a copy that loses its height, display matrix, language or bit rate still passes. The audio copy is hardly checked beyond its channel labels. The unknown-language test looks at one of three characters, and the zero expected after the last channel label may be there by chance. Make these tests fail whenever such a value is lost, mixed up, shared with the source or left unwritten, and have them cover the defaults of blank video properties too.

The tests on the property classes have a common fault: what they assert is narrower than what they say. Nothing here tells me that the library is wrong. The bug is in the tests, because a broken copy constructor or a half-written output argument could get past them. A test called CopiesEveryFieldAndTheMetadata is a promise that a maintainer relies on when adding a field, so it has to hold.

The language test shows it in the smallest form. It sets a, b and c to 'x' so that the failing GetLanguage call has to write the NUL characters itself, but then it compares only a. Suppose GetLanguage wrote only its first argument. The three characters would be NUL, 'x', 'x', and the present check would pass. With b and c compared as well, the same result fails twice. The contract in CMediaProperties says that the characters are NUL when the language is unknown, so the correct code satisfies all three comparisons.

The label check has a subtler problem. The array labels is left uninitialised, and the comment argues that the zero in labels[2] must therefore come from GetLabelsForProperties. That does not follow. An uninitialised stack byte can be zero already, and if the helper did not write it, reading it would not be a sound test at all.

I fill the array with -1 before the call. If the helper leaves the third element alone, labels[2] is now -1 on every run and the comparison with 0 fails. Under the present lines the same fault gives whatever the stack holds, and a zero there lets it pass. The value -1 is distinct from the labels 1 and 9 and from the 0 expected after them, so it cannot be mistaken for a real answer. I keep the check at labels[2] and do not extend it to the rest of the array, because the header promises only to fill up to 16 labels.

The video test sets a height of 1080 on the source, but the checks on the copy go from the width straight to the frame rate. A copy whose height is 0 passes. Other fields are never set at all: stride, subsampling, transfer, bit depth, full range and the display matrix, and from the base class the duration, format, bit rate and language. For those, merely reading the copy would prove nothing, since source and copy would both hold the default. So the setup has to give each of them a value that differs from its default, and the copy has to be compared with it.

The choice of values matters. Bit depth defaults to 8 in the header, so I set 10. If I set 8, a copy that drops the field would still answer 8. Full range defaults to false, so I set true. The stride of 5120 matches neither the width nor the height, which means that a copy that assigns the wrong one of the three is caught too.

For the display matrix I use a quarter turn. Its first row is 0 and 65536 and its second row is -65536 and 0, in 16.16 fixed point. All nine numbers are compared, so the translation of 1080 units and the last element are covered too. GetDisplayOrientation for that matrix is a = 0, b = 1, c = -1, d = 0, which follows from FromMatrix: each part is divided by 65536, and the determinant is 1. Checking the orientation as well ties the copied matrix to what the callers use to show the picture.

A copy must also be independent of its source. Most fields are plain values that cannot be shared, but the metadata set is an object with storage of its own. I therefore change handler_name on the source to "Other" and remove its matrix right after the copy is made. The existing comparison with "Video" then proves separation as well as content, with the check itself unchanged. I also count the copy's metadata entries, so a duplicate key would show up.

The audio class needs the same treatment. I give it a test of its own and leave the existing one alone, because that one is about the sample rate serving as the time scale and its device must keep no scale set. The time scale has a trap there: GetTimeScale answers the sample rate while no other scale is set. If the source had a rate of 48000 and a scale of 48000, a copy that lost the scale would still answer 48000. With a scale of 90000, the lost scale gives 48000 and the test fails.

The three channel labels are 2, 9 and 1, deliberately not in ascending order, so labels that were renumbered or defaulted by position would not match. Each read starts from a label of 0 and also requires the status kOK, because a channel of unknown position legitimately reads as 0 with success. The other five audio numbers all differ from one another, for the same reason as in the video test.

The null source is the last gap. The present lines check only the width and the pixel aspect ratio of the blank object. The header says that null gives defaults, and those defaults can be read from the fields. Bit depth is the interesting one, because it is 8 and not 0, so a constructor that zeroed the structure would be wrong in a way that the present checks miss. I also expect no matrix, the identity orientation, no metadata and an unknown language.

For the blank language I reuse the characters that have just been read from the copy. They hold 'd', 'e' and 'u' at that point, so the failing call has to overwrite all three, and no new initial values are needed. I compare with a string of three NUL characters, because a plain C string literal would end at the first one.

One alternative is a single helper that compares two property objects field by field and is used by both copy tests. I decide against it. Such a helper compares source with copy, so a field that nobody sets compares default with default and passes silently, which is the fault I am removing. Literal expected values next to the setters make that mistake visible, and they match the style of the checks already there.

No check is dropped or weakened, and the fixtures need no new header: everything I call is declared by the property classes and the reader that the tests already use. What the tests should pin down is that each field of both classes survives a copy, that later changes to the source stay out of it, and that failing or partial calls write every output they promise. A field added to either class later still needs its own setter and comparison here, since nothing enforces that automatically.

@@ -56,6 +56,9 @@
   char a = 'x', b = 'x', c = 'x';
   EXPECT_LT(p->GetLanguage(a, b, c), 0);
   EXPECT_EQ(a, '\0');
+  // All three characters are outputs: a call that stopped after the first would leave 'x' here.
+  EXPECT_EQ(b, '\0');
+  EXPECT_EQ(c, '\0');
   // The bibliographic "fre" comes back as it was set: storing a language does not convert it to
   // "fra", which is left to the static function tested above.
   p->SetLanguage('f', 'r', 'e');
@@ -89,15 +92,63 @@
   copy->SetChannels(1000);
   EXPECT_EQ(copy->GetChannels(), CAudioProperties::kMaxChannels);
 
-  // The array is left uninitialised, so the zero expected in labels[2] has to be written by the
-  // helper, past the two labels it counts.
+  // The array is filled with -1, which is no label, so the zero expected in labels[2] has to be
+  // written by the helper, past the two labels it counts. Left uninitialised, the array could hold
+  // that zero by chance.
   int8_t labels[16];
+  for (int8_t& unwritten : labels) unwritten = -1;
   int32_t count = 0;
   ASSERT_EQ(CAssetReader2::GetLabelsForProperties(labels, count, device.get()), kOK);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(labels[0], 1);
   EXPECT_EQ(labels[1], 9);
   EXPECT_EQ(labels[2], 0);
+}
+
+TEST(CAudioPropertiesTest, CopiesEveryFieldAndTheMetadata) {
+  RObject<CAudioProperties> p(new CAudioProperties);
+  // No two of these five numbers are equal, so a copy that mixes up two fields fails just as one
+  // that leaves a field out.
+  p->SetSampleRate(48000);
+  p->SetChannels(3);
+  p->SetBitsPerSample(24);
+  p->SetBytesPerFrame(9);
+  p->SetBytesPerPacket(36);
+  // Not in ascending order, so labels made up from the channel's index would not match.
+  const int32_t expectedLabels[3] = {2, 9, 1};
+  for (int32_t i = 0; i < 3; ++i) p->SetChannelLabel(i, expectedLabels[i]);
+  // The scale differs from the sample rate on purpose: a copy that lost it would answer 48000.
+  p->SetTimeScale(90000);
+  p->SetDuration(270000);
+  p->SetFormat(FourCC("mp4a"));
+  p->SetBitRate(128000);
+  p->SetLanguage('e', 'n', 'g');
+  p->SetProperty("handler_name", 5, "Sound");
+
+  RObject<CAudioProperties> copy(new CAudioProperties(p.get()));
+  // Changed only after the copy is made, so shared metadata would show up as "Other" in the copy.
+  p->SetProperty("handler_name", 5, "Other");
+  EXPECT_EQ(copy->GetSampleRate(), 48000);
+  EXPECT_EQ(copy->GetChannels(), 3);
+  EXPECT_EQ(copy->GetBitsPerSample(), 24);
+  EXPECT_EQ(copy->GetBytesPerFrame(), 9);
+  EXPECT_EQ(copy->GetBytesPerPacket(), 36);
+  for (int32_t i = 0; i < 3; ++i) {
+    int32_t label = 0;
+    EXPECT_EQ(copy->GetChannelLabel(i, label), kOK) << i;
+    EXPECT_EQ(label, expectedLabels[i]) << i;
+  }
+  EXPECT_EQ(copy->GetTimeScale(), 90000);
+  EXPECT_EQ(copy->GetDuration(), 270000);
+  EXPECT_EQ(copy->GetFormat(), FourCC("mp4a"));
+  EXPECT_EQ(copy->GetBitRate(), 128000);
+  char a = 'x', b = 'x', c = 'x';
+  EXPECT_EQ(copy->GetLanguage(a, b, c), kOK);
+  EXPECT_EQ(std::string({a, b, c}), "eng");
+  EXPECT_EQ(copy->Metadata().GetCount(), 1u);
+  RObject<CString> handler(copy->GetPropertyValue("handler_name"));
+  ASSERT_TRUE(handler);
+  EXPECT_STREQ(handler->GetChars(), "Sound");
 }
 
 TEST(CVideoPropertiesTest, CopiesEveryFieldAndTheMetadata) {
@@ -114,11 +165,37 @@
   p->SetPixelAspectRatio(Rational<long>(4, 3));
   p->SetColorSpace(FourCC("r709"));
   p->SetFieldOrder(3);
+  // Each value differs from the field's default (8 for the bit depth, false for the full range), as
+  // a field that the copy leaves out would otherwise read the same.
+  p->SetStride(5120);
+  p->SetSubsampling(Subsampling::k420);
+  p->SetTransfer(1);
+  p->SetBitDepth(10);
+  p->SetFullRange(true);
+  // A quarter turn in QuickTime's order a, b, u, c, d, v, x, y, w, moved by the picture's height.
+  const int32_t turned[9] = {0, 1 << 16, 0, -(1 << 16), 0, 0, 1080 << 16, 0, 1 << 30};
+  p->SetDisplayMatrix(turned);
+  // The fields of the base class have to be copied as well.
+  p->SetDuration(900900);
+  p->SetFormat(FourCC("avc1"));
+  p->SetBitRate(8000000);
+  p->SetLanguage('d', 'e', 'u');
   // The size 5 counts the letters of "Video" without a closing NUL, yet the text read back below
   // must end in one for the string comparison to work.
   p->SetProperty("handler_name", 5, "Video");
   RObject<CVideoProperties> copy(new CVideoProperties(p.get()));
+  // Changed only after the copy is made: the copy has to keep the matrix and the name "Video" that
+  // are checked below.
+  p->SetDisplayMatrix(nullptr);
+  p->SetProperty("handler_name", 5, "Other");
   EXPECT_EQ(copy->GetWidth(), 1920);
+  EXPECT_EQ(copy->GetHeight(), 1080);
+  EXPECT_EQ(copy->GetStride(), 5120);
+  EXPECT_EQ(copy->GetFrameDuration(), 1001);
+  EXPECT_EQ(copy->GetSubsampling(), Subsampling::k420);
+  EXPECT_EQ(copy->GetTransfer(), 1);
+  EXPECT_EQ(copy->GetBitDepth(), 10);
+  EXPECT_TRUE(copy->IsFullRange());
   EXPECT_EQ(copy->GetFrameRate(), (Rational<long long>(30000, 1001)));
   EXPECT_EQ(copy->GetCleanAperture(), (Rectangle32{1, 2, 3, 4}));
   EXPECT_EQ(copy->GetPixelAspectRatio(), (Rational<long>(4, 3)));
@@ -128,11 +205,40 @@
   RObject<CString> handler(copy->GetPropertyValue("handler_name"));
   ASSERT_TRUE(handler);
   EXPECT_STREQ(handler->GetChars(), "Video");
+  EXPECT_EQ(copy->Metadata().GetCount(), 1u);
+  EXPECT_EQ(copy->GetDuration(), 900900);
+  EXPECT_EQ(copy->GetFormat(), FourCC("avc1"));
+  EXPECT_EQ(copy->GetBitRate(), 8000000);
+  char a = 'x', b = 'x', c = 'x';
+  EXPECT_EQ(copy->GetLanguage(a, b, c), kOK);
+  EXPECT_EQ(std::string({a, b, c}), "deu");
+  int32_t matrix[9] = {};
+  ASSERT_TRUE(copy->GetDisplayMatrix(matrix));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(matrix[i], turned[i]) << i;
+  const DisplayOrientation orientation = copy->GetDisplayOrientation();
+  EXPECT_EQ(orientation.a, 0);
+  EXPECT_EQ(orientation.b, 1);
+  EXPECT_EQ(orientation.c, -1);
+  EXPECT_EQ(orientation.d, 0);
+
   // A null source is allowed and gives blank properties. The pixel aspect ratio is then 0/0, not
   // 1/1, so code that divides by it has to check for zero first.
   RObject<CVideoProperties> blank(new CVideoProperties(nullptr));
   EXPECT_EQ(blank->GetWidth(), 0);
   EXPECT_EQ(blank->GetPixelAspectRatio(), (Rational<long>(0, 0)));
+  EXPECT_EQ(blank->GetHeight(), 0);
+  EXPECT_EQ(blank->GetFrameRate(), (Rational<long long>(0, 0)));
+  EXPECT_TRUE(blank->GetCleanAperture().IsEmpty());
+  // Blank does not mean zero throughout: the bit depth starts at 8.
+  EXPECT_EQ(blank->GetBitDepth(), 8);
+  EXPECT_FALSE(blank->IsFullRange());
+  EXPECT_EQ(blank->GetTimeScale(), 0);
+  EXPECT_FALSE(blank->GetDisplayMatrix(matrix));
+  EXPECT_TRUE(blank->GetDisplayOrientation().IsIdentity());
+  EXPECT_EQ(blank->Metadata().GetCount(), 0u);
+  // The characters still hold "deu" from the copy, so the failing call has to clear all three.
+  EXPECT_LT(blank->GetLanguage(a, b, c), 0);
+  EXPECT_EQ(std::string({a, b, c}), std::string(3, '\0'));
 }
 
 // The geographic-location key is the ISO 6709 one; a key spelt otherwise is one no reader or writer knows.
